Building the Shift-JIS encoding table fails on a system whose iconv offers code page 932 but not under the name "CP932". Please accept the code page's other common names, Windows-31J and MS932, as well, so that Shift-JIS output works there too. Systems that know "CP932" must keep using it, and the error for a missing conversion should stay the same.

readTable asks iconv_open for exactly one target name, "CP932", and throws the runtime_error "iconv: CP932 conversion is not available" when that call returns -1. The names that iconv accepts are up to the implementation, though, and this code page is also known as Windows-31J, its registered name, and as MS932. So an iconv that has the conversion under one of those names only is treated as if it had none. The XML document writer encodes its buffer through encodeUtf8ToShiftJis, so it probably cannot produce any Shift-JIS output on such a system.

I put the opening into a small openConverter function that tries "CP932", "WINDOWS-31J" and "MS932" in that order and returns the first converter it gets. "CP932" stays first, so wherever that name works today, the same converter fills the table. I leave plain SHIFT_JIS out on purpose, although it is the name most widely known. It usually means the JIS standard set without the vendor characters, so a circled digit such as U+2460, which code page 932 encodes as 87 40, could silently become a lacking character. A clear failure is better than a table for a slightly different encoding.

iconv_open can also fail for reasons unrelated to the name, such as EMFILE or ENOMEM. Only EINVAL says that the conversion is unsupported, so only then is it worth trying the next name. For any other errno the loop stops, and the same runtime_error as today is thrown. On an iconv that knows only "WINDOWS-31J", the present code gets -1 with EINVAL and throws, whereas the new code gets -1 for the first name, opens the second and goes on to fill the table. If iconv_open fails with EMFILE, the present code throws after one call, and so does the new code.

The comment at the top of the file should mention the choice of name, because it is where a reader learns how the table comes about. The signature of readTable stays as it is, and callers have nothing to change. The fallback itself is hard to test on a machine that knows "CP932", since the first name always succeeds there. A useful test is that U+2460 still encodes as 87 40, which would catch somebody later adding plain SHIFT_JIS on a system where that name is the one that gets picked.

@@ -4,7 +4,8 @@
  * itself, looks the code point up, and writes one or two bytes. Code points the table lacks, and
  * every code point above U+FFFF, are handed to the caller's lacking callback, which appends to out
  * directly. A separately cached flag enables copying ASCII runs eight bytes at a time when ASCII
- * maps to itself.
+ * maps to itself. The converter that fills the table is opened under the first name of code page
+ * 932 that the system's iconv knows.
  */
 #include "app/text/ShiftJisEncoder.h"
 
@@ -24,11 +25,25 @@
 // otherwise lead and trail byte; kLacking where the code page has none.
 constexpr std::uint16_t kLacking = 0xFFFF;
 
+// The converter from UTF-16LE to code page 932, under the first of its names that iconv knows.
+iconv_t openConverter()
+{
+    // Plain SHIFT_JIS is left out: it usually lacks the vendor characters of the code page.
+    constexpr const char* names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    for (const char* name : names) {
+        const iconv_t converter = iconv_open(name, "UTF-16LE");
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+        // Only EINVAL means an unknown name; other errors have nothing to do with it.
+        if (errno != EINVAL)
+            break;
+    }
+    throw std::runtime_error("iconv: CP932 conversion is not available");
+}
+
 std::unique_ptr<std::uint16_t[]> readTable()
 {
-    const iconv_t converter = iconv_open("CP932", "UTF-16LE");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv: CP932 conversion is not available");
+    const iconv_t converter = openConverter();
     // Each entry is packed: values below 0x100 are one byte, and others hold lead << 8 | trail.
     auto table = std::make_unique<std::uint16_t[]>(0x10000);
     for (std::uint32_t character = 0; character < 0x10000; ++character) {
